PrimaryCtaButton centres its label on the plate without regard to the side arrow. A longer label on a button with a forward or back arrow therefore runs underneath the arrow, and a label wider than the plate is cut off with no sign that text is missing.

The label should keep clear of the arrow. Labels that already clear it should stay where they are. Others should move into the free space beside it, get smaller if they are still too wide, and end in an ellipsis as a last resort. Too-wide labels without an arrow should shrink the same way. A button too narrow for both should show the arrow alone.

The label and the arrow are placed independently today. The label goes through g.drawText with the whole plate as its rectangle and centred justification, while paintArrow computes its own box, up to 24 px wide and 15 px in from the chosen side. The label code never learns where that box is, so a label that is wide enough simply crosses it. paintArrow runs after the label, so the translucent arrow lands on top of the letters and both become hard to read.

A 160 px wide button with a forward arrow shows the problem. The arrow box spans 121 to 145, and the label is centred at 80. A label 100 px wide spans 30 to 130, so its last 9 px lie inside the arrow box. A label 130 px wide spans 15 to 145 and covers the box completely. Separately, the last argument of drawText is false, so a label wider than the plate loses its trailing characters without an ellipsis.

The label code needs the same arrow geometry that paintArrow uses, so I move that calculation into a file-local getArrowBox and call it from both sides. A second copy of the 15 and 24 px figures would drift apart as soon as someone adjusted the arrow. File-local functions are enough, because arrow is a public int on the class and everything else can be passed in, so the class interface does not change. getLabelArea then returns the whole plate when there is no arrow, and otherwise the strip from the arrow box to 10 px short of the opposite edge.

I considered reserving the arrow's width on both sides, which would keep every label in the middle of the button. On the 160 px button that leaves only 82 px, whereas the strip beside the arrow is 111 px wide, from 10 to 121. Shrinking text while free space sits unused on the other side is a poor trade. So drawLabel keeps the plate's centre whenever the label clears the arrow there, and centres in the strip otherwise. A label of 80 px on that button stays exactly where it is now.

For labels that are too wide even for the strip, drawFittedText would be the obvious library call, but it squeezes glyphs horizontally and takes an integer rectangle. I prefer to reduce the font height, which keeps the proportions of the face. The extra kerning is a factor relative to the height, so it shrinks along with the text. The reduction stops at 70 % of the normal size, and beyond that drawText adds an ellipsis. I aim for one pixel less than the strip, so that rounding in the measured width does not trigger the ellipsis by accident.

With these rules, the 100 px label moves to the centre of the strip at 65.5 and spans 15.5 to 115.5 at full size. The 130 px label is scaled by 110 / 130, about 0.85, so a sans label drops from 15 to roughly 12.7 and ends before the arrow box begins.

Narrow buttons need a definite answer. At 30 px the arrow box is 14 px wide, and no usable strip remains on either side. I treat a strip under 16 px as empty, because it could hold little more than a dot, and drawLabel then draws nothing. With an arrow, that applies to buttons narrower than 65 px. Any arrow value other than forward or back still means the full plate, which matches the early return in paintArrow.

A test can render the button into an image and compare the columns of the arrow box with those of the same button with empty text; they should match for a long label with either arrow direction. It should also check that a short label stays in the middle of the plate, that a long label without an arrow shrinks instead of losing characters, and that a 30 px button with a label and an arrow looks the same as one without the label.

@@ -1,12 +1,56 @@
 /*
  * Paints a green rounded plate inset by one pixel, with a drop-shadow glow, a vertical gradient, a
- * top highlight line, a dark inner outline and centred white text, then lets paintArrow add an
- * optional side arrow on top.
+ * top highlight line, a dark inner outline and white text, then lets paintArrow add an optional
+ * side arrow. The text keeps clear of the arrow and shrinks if it has to.
  */
 #include "ui/PrimaryCtaButton.h"
 
 #include "ui/Palette.h"
 #include "ui/Fonts.h"
+
+namespace
+{
+    // The arrow box is up to 24 px wide and sits 15 px in from the chosen side; for a 30 px wide
+    // button it shrinks to 14 px.
+    juce::Rectangle<float> getArrowBox (int arrow, float buttonWidth, float plateHeight)
+    {
+        const float boxWidth = juce::jmin (juce::jmax (buttonWidth - 16.0f, 0.0f), 24.0f);
+        return { arrow == PrimaryCtaButton::back ? 15.0f : buttonWidth - 15.0f - boxWidth, 1.0f, boxWidth, plateHeight };
+    }
+
+    // The whole plate without an arrow, else the strip from the arrow box to 10 px short of the
+    // opposite edge. A strip under 16 px holds no readable text and comes back empty.
+    juce::Rectangle<float> getLabelArea (int arrow, float buttonWidth, juce::Rectangle<float> plate)
+    {
+        if (arrow != PrimaryCtaButton::forward && arrow != PrimaryCtaButton::back)
+            return plate;
+
+        const auto box = getArrowBox (arrow, buttonWidth, plate.getHeight());
+        const auto strip = arrow == PrimaryCtaButton::back ? plate.withLeft (box.getRight()).withTrimmedRight (9.0f)
+                                                           : plate.withRight (box.getX()).withTrimmedLeft (9.0f);
+        return strip.getWidth() < 16.0f ? juce::Rectangle<float>() : strip;
+    }
+
+    // Centres the label on the plate if it stays inside area there, else in area. A label wider
+    // than area shrinks to 70 % at most, then ends in an ellipsis.
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Rectangle<float> plate, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        // Aiming one pixel short of area keeps rounding from triggering the ellipsis.
+        if (textWidth > area.getWidth())
+            font = font.withHeight (font.getHeight() * juce::jmax ((area.getWidth() - 1.0f) / textWidth, 0.7f));
+
+        const bool clearsArrow = area.contains (plate.withSizeKeepingCentre (textWidth, plate.getHeight()));
+        g.setFont (font);
+        g.drawText (text, clearsArrow ? plate : area, juce::Justification::centred, true);
+    }
+}
 
 void PrimaryCtaButton::paintButton (juce::Graphics& g, bool isOver, bool isDown)
 {
@@ -39,10 +83,10 @@
 
     g.setColour (juce::Colours::white);
     // Japanese labels get the Japanese bold face at size 17; all others get the bold sans at 15
-    // with extra kerning.
-    g.setFont (containsJapaneseText (getButtonText()) ? makeJapaneseBoldFont (17.0f)
-                                                      : makeSansFont (15.0f, juce::Font::bold).withExtraKerningFactor (0.1f));
-    g.drawText (getButtonText(), plate, juce::Justification::centred, false);
+    // with extra kerning. drawLabel reduces either size for a label that is too wide.
+    const auto font = containsJapaneseText (getButtonText()) ? makeJapaneseBoldFont (17.0f)
+                                                             : makeSansFont (15.0f, juce::Font::bold).withExtraKerningFactor (0.1f);
+    drawLabel (g, getButtonText(), font, plate, getLabelArea (arrow, w, plate));
 
     paintArrow (g, plate.getHeight());
 }
@@ -54,11 +98,7 @@
     if (arrow != forward && arrow != back)
         return;
 
-    // The arrow box is up to 24 px wide and sits 15 px in from the chosen side; for a 30 px wide
-    // button it shrinks to 14 px.
-    const float boxWidth = juce::jmin (juce::jmax ((float) getWidth() - 16.0f, 0.0f), 24.0f);
-    const auto box = arrow == back ? juce::Rectangle<float> (15.0f, 1.0f, boxWidth, plateHeight)
-                                   : juce::Rectangle<float> ((float) getWidth() - 15.0f - boxWidth, 1.0f, boxWidth, plateHeight);
+    const auto box = getArrowBox (arrow, (float) getWidth(), plateHeight);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
     g.setFont (makeMonoFont (20.0f, juce::Font::bold));
